StarField and OffsetSurface return pixels and nothing else. When a sample image looks wrong, there is no way to find out where its stars landed, how many samples hit the cap at 1, which coefficients shaped a surface, or what range a channel covers. I want to turn on diagnostics for a run by setting the environment variable TRVX_SAMPLE_LOG to a non-empty value. They should go to stderr and say which generator and seed each line belongs to. Without the variable the output must stay silent, and the pixels must be identical either way.

Both generators draw the parameters that matter into local variables and then drop them. In StarField the centre cx and cy, the peak and sigma exist only for the duration of one star, and in OffsetSurface the six coefficients a, bx, by, bxx, bxy and byy exist only for one channel. The caller receives a vector of floats, from which those values can only be estimated by fitting. Anyone who checks a star detector or a surface fit against these images needs the true values, so the generator itself is the right place to report them.

The cap is the other hidden event. The line that adds a star computes std::min(1.0, s + v * (1.0 - 0.1 * c)) and stores the result, so the amount above 1 disappears without a trace. A capped star has a flattened core, which can upset a centroid or a flux measurement. I therefore want a count of capped additions for each star, next to its position and shape.

The count needs the sum before it is capped, so I give that sum a name, raised, and compare it with 1.0 before passing it to std::min. The arithmetic is the same expression in double, and the stored float is still the capped value. Take a sample at 0.75 in channel 0 and a star contribution v of 0.4. The sum is 1.15, today the sample becomes 1.0 and nothing records it. With the new code the sample also becomes 1.0, and the star's count goes up by one. If v is 0.1 instead, the sum is about 0.85, the sample takes that value and the count does not move.

The comparison is strict, so a sum of exactly 1.0 is not counted, because the cap does not change it. The count covers additions rather than distinct pixels: a pixel that goes over 1 in three channels contributes three, and a later star that pushes the same sample over 1 again is counted for that later star. This suits a line that describes one star. A count of samples equal to 1 in the finished image would not say which star caused them.

The messages must not appear by default. SampleBatch calls OffsetSurface with a seed of 1000 plus the frame index, and SampleSet calls both generators, so unconditional output would add noise to programs that did not ask for it. An extra parameter would also work, but it changes the declared signatures and would have to be threaded through every caller. An environment variable leaves the interface alone and works for any program that builds samples. An unset variable and an empty one both mean off. Any other value means on, and that includes 0, so the comment has to say "not empty" plainly.

Each line starts with the generator name and the seed. SampleBatch builds several surfaces in one run, and without the seed their lines could not be told apart. For a 96 by 64 surface with one channel and seed 1000, the present code prints nothing. With the variable set, the new code prints the six coefficients of channel 0, then a line with the size 96x64x1, then the minimum, maximum and mean of that channel. A star field prints one line for each of its 40 stars before the same kind of summary.

The most important constraint is the random stream. Every value comes from one SampleNoise in a fixed order, so a single extra call to Next would change every later pixel. The diagnostics only read values that are already drawn, and the summary only reads the finished vector. The variable is looked up once per call, and the summary's pass over the samples happens only when diagnostics are on. When they are off, the remaining extra work is one comparison per star addition and a few tests of a bool.

An image with zero width or height needs care in the summary, because std::minmax_element on an empty range returns an iterator that must not be dereferenced, and the mean would divide by zero. In that case I print the size line and return before the channel lines. With zero channels the channel loop has nothing to visit, so only the size line remains from the summary.

A test should generate the same seed and size with the variable unset and set, and require the two vectors to be equal element by element for both generators. It should also check that stderr stays empty in the unset and empty cases. With the variable set, it is enough to check that a star field yields 40 star lines and one summary line per channel, and that a zero-width image finishes without channel lines. I would not pin the exact wording, since people read these messages and no program should parse them.

@@ -4,11 +4,18 @@
  * quadratic in centred coordinates plus tiny noise. Both take every random value from one
  * SampleNoise, seeded by the caller and read in a fixed order, so the same seed and size always
  * give the same pixels. Sample (c, y, x) sits at c*width*height + y*width + x.
+ *
+ * Setting TRVX_SAMPLE_LOG to a non-empty value prints the drawn parameters and channel statistics to
+ * stderr. The diagnostics take nothing from the noise stream, so the pixels do not depend on them.
  */
 #include "hostapp/trvxnml/SampleImages.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 namespace hostapp {
 
@@ -23,7 +30,36 @@
   return double(z >> 11) / double(uint64_t(1) << 52) - 1.0;
 }
 
+namespace {
+
+// True when TRVX_SAMPLE_LOG is set and not empty.
+bool LogEnabled() {
+  const char* value = std::getenv("TRVX_SAMPLE_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the size of a finished image, then the range and mean of each channel. Every line carries
+// the seed, so the images of one run can be told apart.
+void LogImage(const char* name, uint64_t seed, uint32_t width, uint32_t height, uint32_t channels,
+              const std::vector<float>& samples) {
+  std::fprintf(stderr, "%s seed %" PRIu64 ": %" PRIu32 "x%" PRIu32 "x%" PRIu32 "\n", name, seed, width,
+               height, channels);
+  const size_t pixels = size_t(width) * height;
+  // An empty channel has no range or mean.
+  if (pixels == 0) return;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const float* first = samples.data() + c * pixels;
+    const auto range = std::minmax_element(first, first + pixels);
+    const double mean = std::accumulate(first, first + pixels, 0.0) / double(pixels);
+    std::fprintf(stderr, "%s seed %" PRIu64 ": channel %" PRIu32 " min %.6f max %.6f mean %.6f\n", name,
+                 seed, c, double(*range.first), double(*range.second), mean);
+  }
+}
+
+}  // namespace
+
 std::vector<float> StarField(uint32_t width, uint32_t height, uint32_t channels, uint64_t seed) {
+  const bool logging = LogEnabled();
   SampleNoise noise(seed);
   const size_t pixels = size_t(width) * height;
   std::vector<float> out(pixels * channels);
@@ -41,6 +77,8 @@
     double peak = 0.2 + 0.35 * (noise.Next() + 1), sigma = 1.2 + 0.6 * (noise.Next() + 1);
     // The box reaches 4 sigma and is clipped to the image; sigma 1.5 gives r = 6, a 13x13 box.
     int r = int(std::ceil(4 * sigma));
+    // Counts the additions of this star that the cap at 1.0 cuts, over all channels.
+    size_t clamped = 0;
     for (int y = std::max(0, int(cy) - r); y <= std::min(int(height) - 1, int(cy) + r); ++y)
       for (int x = std::max(0, int(cx) - r); x <= std::min(int(width) - 1, int(cx) + r); ++x) {
         double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -48,14 +86,22 @@
         for (uint32_t c = 0; c < channels; ++c) {
           float& s = out[c * pixels + size_t(y) * width + x];
           // Channel c gets the star scaled by 1 - 0.1c (1, 0.9, 0.8 for RGB), capped at 1.0.
-          s = float(std::min(1.0, s + v * (1.0 - 0.1 * c)));
+          const double raised = s + v * (1.0 - 0.1 * c);
+          if (raised > 1.0) ++clamped;
+          s = float(std::min(1.0, raised));
         }
       }
+    if (logging)
+      std::fprintf(stderr,
+                   "StarField seed %" PRIu64 ": star %d at (%.2f, %.2f) peak %.4f sigma %.4f clamped %zu\n",
+                   seed, star, cx, cy, peak, sigma, clamped);
   }
+  if (logging) LogImage("StarField", seed, width, height, channels, out);
   return out;
 }
 
 std::vector<float> OffsetSurface(uint32_t width, uint32_t height, uint32_t channels, uint64_t seed) {
+  const bool logging = LogEnabled();
   SampleNoise noise(seed);
   const size_t pixels = size_t(width) * height;
   std::vector<float> out(pixels * channels);
@@ -64,6 +110,11 @@
     // noise value.
     double a = 0.01 * noise.Next(), bx = 0.02 * noise.Next(), by = 0.02 * noise.Next();
     double bxx = 0.01 * noise.Next(), bxy = 0.01 * noise.Next(), byy = 0.01 * noise.Next();
+    if (logging)
+      std::fprintf(stderr,
+                   "OffsetSurface seed %" PRIu64 ": channel %" PRIu32
+                   " a %.6f bx %.6f by %.6f bxx %.6f bxy %.6f byy %.6f\n",
+                   seed, c, a, bx, by, bxx, bxy, byy);
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
         // u runs from -0.5 at x = 0 to 0.5 at x = width-1. For width 1, width-1 is 0, so the
@@ -74,6 +125,7 @@
         out[c * pixels + size_t(y) * width + x] = float(s);
       }
   }
+  if (logging) LogImage("OffsetSurface", seed, width, height, channels, out);
   return out;
 }
 
